In a load answer under fuzz_answers, the memory's length comes from two input bytes that are independent of the sizes in the answer. A mutated size therefore rarely agrees with the memory, and renditions over 65535 bytes can never agree. An input should be able to ask, through its first byte, for memory exactly as long as its answer claims, up to one mebibyte. Otherwise the two bytes should still decide.

For a load, the stand-in decoder takes the memory's length from `head[1]` and `head[2]`, while `renditionWidth`, `renditionHeight` and `profileSize` come from the `Answer` bytes of the same input. Nothing ties the two together. The protocol says that a memory file that answers is exactly as long as the header says, so the program probably rejects any other length early. A fuzzer then has to change the sizes and the two length bytes in step to get past that check, and most mutations of a good input fall back to the same rejection.

Two bytes also set a hard ceiling of 65535. A rendition of 100 by 100 pixels without a profile needs 40000 bytes, which the input can spell as 0x9c40. One of 128 by 128 needs 65536, so today no input can give it fitting memory. With bit 4 set in the first byte, the same answer gets 65536 bytes of memory, and changing the width to 64 gives 32768 without touching the length bytes.

I want this as a choice of the input and not as the only behaviour, because memory of the wrong length is just as much a case worth feeding to the program. The first byte already carries such choices: its two low bits give the descriptor count, bit 2 the mark and bit 3 the seals. Bit 4 has no meaning so far, so the layout of the input stays as it is. Widening the length field would lift the ceiling, but it would shift everything behind it in existing inputs and still leave the sizes uncoupled.

The claimed sizes are arbitrary bytes, so they need care before any arithmetic. `protocol::isPossible` refuses zero and negative edges and limits the pixel count to 2^32, so four bytes per pixel fit easily in 64 bits. I compare `profileSize` with the bound before adding it, so the sum cannot wrap. The bound of one mebibyte holds a rendition of 512 by 512 without a profile and keeps each run cheap. Where the claim is impossible or larger, the two bytes decide as before, so an absurd answer still comes with some memory. The answer has to be built before the memory now, and the seals and the descriptor count are chosen as they are today.

An existing input that happens to have bit 4 set changes meaning, and that includes one beginning with 0xff, as a JPEG does. If its length already matched its answer, it gets the same memory as before. If the claim is out of range, it also keeps its old length. Only a mismatching input with a usable claim behaves differently. Good seeds to pin this down are a first byte of 0x1f with a 128 by 128 answer, the same with a small profile, and one with a negative width that must fall back to the two bytes.

@@ -1,6 +1,7 @@
 // Stands for the decoder under fuzz_answers. The photo holds its answers: a byte that says how many
 // descriptors come with the one to a load (two less, by four), whether their memory is sealed (bit
-// 3) and whether the answers have this version's mark (bit 2), two bytes for that memory's length,
+// 3), whether the answers have this version's mark (bit 2) and whether that memory is as long as
+// the answer says, as far as claimedLength goes (bit 4), two bytes for its length otherwise,
 // the answer to a load, the answer to a request for rows, the rows. So one that begins as a JPEG
 // does is possible.
 #include "platform/decoder/DecoderProtocol.h"
@@ -23,6 +24,22 @@
     if (::pread(file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         ::_exit(1);
     return bytes;
+}
+
+/// Enough for a rendition of 512 by 512; more would only slow the runs down.
+constexpr std::uint64_t maximumClaim = 1u << 20;
+
+/// How long the memory beside this answer to a load has to be: the rendition's pixels, then the
+/// profile. Nothing for an impossible rendition and for more than `maximumClaim`.
+std::optional<std::size_t> claimedLength(const protocol::Answer& answer) {
+    const PixelSize rendition{answer.renditionWidth, answer.renditionHeight};
+    if (!protocol::isPossible(rendition) || answer.profileSize > maximumClaim)
+        return std::nullopt;
+    const auto pixelBytes = std::int64_t{rendition.width} * rendition.height * 4;
+    const auto length = static_cast<std::uint64_t>(pixelBytes) + answer.profileSize;
+    if (length > maximumClaim)
+        return std::nullopt;
+    return static_cast<std::size_t>(length);
 }
 
 int memory(std::span<const std::byte> bytes, bool sealed) {
@@ -63,11 +80,12 @@
         return answer;
     };
     if (request.kind == protocol::Kind::load) {
-        const auto size =
+        const auto answer = marked(loaded);
+        const auto given =
             std::to_integer<std::size_t>(head[1]) << 8 | std::to_integer<std::size_t>(head[2]);
+        const auto size = (flags & 16) != 0 ? claimedLength(answer).value_or(given) : given;
         const std::vector<int> files(
             (flags + 2) % 4, memory(std::vector<std::byte>(size, std::byte{7}), (flags & 8) != 0));
-        const auto answer = marked(loaded);
         (void)sendPacket(protocol::controlDescriptor, std::as_bytes(std::span(&answer, 1)), files);
         return 0;
     }
